The test that runs the Unicode operations without ICU says that ASCII alone needs no ICU, but it cannot fail when that is untrue. An ASCII call that needed the library would end the child with the same exit code and message that the test expects. We want a failure there that names the operation. The ASCII answers for white space, letters and decoding should be pinned over the whole range. The trimming, blank and splitting operations should also be shown to stop on an ideographic space when ICU is missing. No existing expectation should be lost.

The comment above the test without ICU makes two claims. The first is that a character beyond ASCII stops the process with the loader's reason. The second is that ASCII alone needs no ICU. The parent loop checks the first claim: it expects exit code 127, the text "The Unicode library is not available: " and the name "libicuuc.so.". The second claim is only exercised inside the child, by a guard that runs before the chosen call.

That guard calls to_lower("ABC"), is_white_space(' ') and trim(" a "), and exits with 3 if an answer is wrong. So it catches a wrong answer, but not a call that never returns. If one of the three tried to open ICU, the process would presumably stop just as it does for "ÉCOLE": exit code 127, with the loader's reason in the output. The parent wants exactly that outcome, so the test would pass for the wrong reason.

Take the case named is_letter as an example, and suppose that to_lower loses its ASCII shortcut. Under the present lines the child starts, reaches to_lower("ABC"), fails to load libicuuc and exits with 127. The call is_letter(U'ж') is never reached, yet all three expectations hold. All the other cases pass in the same way, because the guard comes first in every child. The regression that the comment rules out is therefore invisible to this test.

The root of the problem is that two outcomes share one exit code within one child. The cure is to separate them. A child that handles only ASCII must end with 0, and a child that handles a character beyond ASCII must end with 127 without making any ASCII call first. Each exit code then has one meaning, and a failing expectation points at the claim that broke.

A smaller remedy would be to have the child print a marker after the guard and let the parent look for it. That would show that the three ASCII calls returned. However, it would not say which of them stopped the process, and the output has to survive an abrupt exit. A separate test with one child per operation fits the existing pattern of a named table and a parent loop, and the failure message carries the operation's name.

So I move the three guard inputs into a new test, AsciiAloneNeedsNoIcu, instead of keeping them where they are. They lose nothing by the move: the same strings and the same space are still judged, and a wrong answer still exits with 3. What changes is that the parent now demands exit code 0. In the earlier example, the to_lower child would return 127 where 0 is expected, and the test would fail with "to_lower" in its message.

Exit code 0 needs some care, because it is the success value here. In the existing test a child whose chosen call returns falls through to std::_Exit(0), which is harmless because the parent wants 127. In the ASCII test, a name that matched no table entry must not end with 0, or a lookup mistake would look like success. That child therefore exits with 4 when nothing matches. The three codes 0, 3 and 4 separate a right answer, a wrong answer and a missing case.

The comment speaks of whichever operation meets the character first, but the table covers to_lower, the three classifiers and trim only. The unicode header also declares trim_start, trim_end, is_blank and split_white_space, and all of them depend on White_Space. I add one case for each, using U+3000 where the operation has to classify it: at the start, at the end, alone, and between two letters. They should stop as trim does, since is_white_space(0x3000) already has to stop.

The ASCII answers also deserve a stricter judge than a few samples. If ASCII is answered without the library, those answers come from code of our own and not from ICU's tables, so a boundary mistake there is ours. I write the expected sets out by hand: white space is U+0009 to U+000D plus the space, and letters are A to Z and a to z. For ASCII, the Alphabetic property and general category L cover the same letters, so one predicate serves both classifiers.

The interesting inputs are the neighbours of those ranges. U+000B and U+000C are White_Space, while U+001F is not, although some libraries treat it as white space. '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. A loop over all 128 values covers every one of these without anyone having to remember them. In the CharacterClasses test the loop reports the failing code point in hexadecimal, in the same form as the existing cases do.

Decoding gets the same treatment. At present the ordinary decoding test starts with the empty text and then goes to strings such as "héllo". I add a text that holds every ASCII character, including NUL, which must count as 128 characters and be valid. Reading it with next_char must give each value in turn and move the position by one byte each time. NUL matters because the text is a string_view, so a zero byte must not end it.

The same text is useful for lower-casing in the child without ICU. The expected result is the text with only its capitals changed, so '@' and '[' must come back untouched and 'A' must become 'a'. The predicates and the text of every ASCII character are shared between the ordinary tests and the child, so I put them at the top of the anonymous namespace, with the lowered text beside them. This way the expected ASCII answers are the same with and without the library.

The cost is more child processes: twelve for the ASCII operations and four for the additional operations beyond ASCII. Each child reruns only the current test, because run_without_libraries passes a filter with the test's own name, and it does little work before it exits. I accept that in exchange for a failure that names the operation. One child for all ASCII checks would be faster, but it would bring back the question of which call stopped it.

Nothing outside these tests has to change, and the expectations on exit code 127 and on both message texts stay as they are. The comment above the existing test must stop claiming the ASCII half for itself, so it now points to the test that follows. I rely on the documented rule that ASCII needs no ICU for every operation in the new table. If one of them turns out to need it, the new test is right to fail.

@@ -13,6 +13,33 @@
 
 namespace quorvel::unicode {
 namespace {
+
+// ASCII is answered without ICU, so the right answers for it are written out
+// here by hand.
+bool ascii_space(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
+bool ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether `actual` answers as `expected` does for every ASCII character.
+bool agree_on_ascii(bool (*actual)(char32_t), bool (*expected)(char32_t)) {
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (actual(c) != expected(c)) return false;
+  return true;
+}
+
+// Every ASCII character in order, NUL first.
+std::string all_ascii() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// The same text with its capitals in lower case and the rest untouched.
+std::string all_ascii_lowered() {
+  std::string text = all_ascii();
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 TEST(UnicodeTest, ToLowerUsesTheFullMapping) {
   struct Case {
@@ -91,6 +118,11 @@
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_letter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
   }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_white_space(c), ascii_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(is_alphabetic(c), ascii_letter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(is_letter(c), ascii_letter(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // The check skips ASCII eight bytes at a time: a sequence anywhere in or
@@ -157,6 +189,14 @@
 
 TEST(UnicodeTest, DecodingCountsCharactersNotBytes) {
   EXPECT_EQ(count_chars(""), 0u);
+  const std::string ascii = all_ascii();
+  EXPECT_EQ(count_chars(ascii), 0x80u);
+  EXPECT_TRUE(is_valid_utf8(ascii));
+  std::size_t ascii_pos = 0;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(next_char(ascii, ascii_pos), c);
+    EXPECT_EQ(ascii_pos, c + 1u);
+  }
   EXPECT_EQ(count_chars("héllo"), 5u);
   EXPECT_EQ(count_chars("😀x"), 2u);
   EXPECT_EQ(count_chars("a\xFF\xFE" "b"), 4u);
@@ -175,7 +215,8 @@
 
 // The operations have no error to give: without ICU, the first character
 // beyond ASCII stops the process with the loader's reason, whichever
-// operation meets it first; ASCII alone needs no ICU.
+// operation meets it first. That ASCII alone needs no ICU is for the test
+// after this one to show.
 TEST(UnicodeWithoutIcu, TheFirstCharacterBeyondAsciiStopsTheProcessNamingTheLibrary) {
   const std::pair<std::string, std::function<void()>> cases[] = {
       {"to_lower", [] { (void)to_lower("ÉCOLE"); }},
@@ -183,9 +224,14 @@
       {"is_alphabetic", [] { (void)is_alphabetic(U'é'); }},
       {"is_letter", [] { (void)is_letter(U'ж'); }},
       {"trim", [] { (void)trim("\u3000text\u3000"); }},
+      {"trim_start", [] { (void)trim_start("\u3000text"); }},
+      {"trim_end", [] { (void)trim_end("text\u3000"); }},
+      {"is_blank", [] { (void)is_blank("\u3000"); }},
+      {"split_white_space", [] { (void)split_white_space("a\u3000b"); }},
   };
   if (auto which = quorvel::testing::child_case()) {
-    if (to_lower("ABC") != "abc" || !is_white_space(' ') || trim(" a ") != "a") std::_Exit(3);
+    // Only the chosen call: an ASCII call that needed ICU would end the
+    // process in the same way and pass for it.
     for (const auto& [name, call] : cases)
       if (name == *which) call();
     std::_Exit(0);
@@ -198,5 +244,39 @@
   }
 }
 
+// Each operation has a child of its own, so a failure names the one that
+// asked for ICU. The child ends with 0 for the right answer, 3 for a wrong
+// one and 4 for a name that is not in the table.
+TEST(UnicodeWithoutIcu, AsciiAloneNeedsNoIcu) {
+  const std::pair<std::string, std::function<bool()>> cases[] = {
+      {"to_lower", [] { return to_lower("ABC") == "abc" && to_lower(all_ascii()) == all_ascii_lowered(); }},
+      {"is_white_space", [] { return agree_on_ascii(is_white_space, ascii_space); }},
+      {"is_alphabetic", [] { return agree_on_ascii(is_alphabetic, ascii_letter); }},
+      {"is_letter", [] { return agree_on_ascii(is_letter, ascii_letter); }},
+      {"trim", [] { return trim(" a ") == "a" && trim("\t\v\f\r\n").empty(); }},
+      {"trim_start", [] { return trim_start("\t a ") == "a "; }},
+      {"trim_end", [] { return trim_end(" a \n") == " a"; }},
+      {"is_blank", [] { return is_blank(" \t\n") && !is_blank(" a "); }},
+      {"split_white_space",
+       [] { return split_white_space(" a\tb ") == std::vector<std::string_view>{"a", "b"}; }},
+      {"is_valid_utf8", [] { return is_valid_utf8(all_ascii()); }},
+      {"count_chars", [] { return count_chars(all_ascii()) == 0x80; }},
+      {"next_char",
+       [] {
+         std::size_t pos = 0;
+         return next_char("ab", pos) == U'a' && pos == 1;
+       }},
+  };
+  if (auto which = quorvel::testing::child_case()) {
+    for (const auto& [name, call] : cases)
+      if (name == *which) std::_Exit(call() ? 0 : 3);
+    std::_Exit(4);
+  }
+  for (const auto& [name, call] : cases) {
+    const auto child = quorvel::testing::run_without_libraries({"libicuuc.so"}, name);
+    EXPECT_EQ(child.exit_code, 0) << name << "\n" << child.output;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::unicode
